Let the array entries of the serializer and deserializer bindings that today take one number as their value also take a table of numbers, so a script can move several elements in one call. Passing a table currently raises an argument error, and with a number the count is cut to 1, so scripts must loop. The operation should receive the table's leading numbers, up to the count, and the call should return a new table of the elements as they stand afterwards. The table passed in stays unchanged. A count beyond those numbers is reported and reduced. Calls with a number must behave as before.

The typed array entries go through `element_row`, which requires a number in slot 2 and a number in slot 3. It converts the value to the element type `E`, and `one_element_count` limits the count to the single element behind the pointer. That limit is correct, because only one element exists there. The consequence is that an array operation run through `element_row` can never move more than one element per call from Lua, and a table in slot 2 fails `tolua_isnumber` before anything runs.

The missing piece is a way to pass a real buffer. A Lua table of numbers is the natural form, and this code already reads one when a digest is assigned: it fetches entry `i + 1`, converts it and pops it. I want the same read for any element type, so I put it in a small template, `element_at`, built on `element_of`, and let the digest loop use it too. For `Uint8` the conversion is the same `lua_number_to_integer` call, so a digest entry of 300 is still stored as 44 and a missing entry still reads as 0.

The count needs its own rule. The table is the buffer, so I treat its leading numeric entries as the available room and stop scanning at the requested count or at the first entry that is not a number. A larger count is reported and reduced, as it already is for a single number. Reading missing entries as 0 would be an alternative, as the digest does, but then a script's count alone would decide how much memory is allocated. The price is that a reading call needs a table already filled with as many numbers as it wants, for example `{0, 0, 0}` for three elements. This matches the existing idea that the operation sees a buffer holding the value.

For the storage I use `lua_newuserdata` rather than `new` or a vector. The operation may be a virtual one that ends up in script code and raises a Lua error, which can skip C++ cleanup, whereas a userdata block is collected by Lua in any case. It stays on the stack during the call, so it cannot be collected while the operation uses the pointer. I could also split the data over a small fixed array, but then an overriding method would see several calls for what the script wrote as one.

The result is a new table. Writing the elements back into the argument would be a surprise for the writing entries: `{7, 300, 9}` passed as `Uint8` data would silently become `{7, 44, 9}` in the caller's hands. Returning a separate table keeps the present contract, in which the element after the call is the result, and leaves the argument alone. The cost is one extra table for a writing call, which I accept so that all of these entries share one rule.

Take `add_uint8_array({7, 300, 9}, 3)`. Today the check on slot 2 fails and the script gets an argument error. With the change, the operation receives 7, 44 and 9 with a count of 3, and a table with those three numbers comes back. With a count of 5, the count is reported and reduced to 3. With `{7, "x", 9}` and a count of 3, only the 7 is passed, again with a report. A count of -2 gives 0 elements and an empty table, without a report.

Calls with a number must not change. The table test comes first in the check and `tolua_isnumber` second, so when both fail, the error record is the one `tolua_isnumber` fills and the message still describes an expected number. The table branch leaves before the single-element code, so a value of 7 with a count of 3 still goes through `one_element_count` and is clamped to 1.

Tests should pin down a multi-element write and a read back through the file classes, for an integer type and for `double`. They should also cover a count above the table's numbers, a negative count, a non-numeric entry in the middle, and the argument table being unchanged afterwards. One call with a number and one with an invalid value such as a boolean would confirm the old behaviour, and a digest assignment would cover the shared read. The comment beside the declarations describes only the one-element form, so it deserves a follow-up sentence about tables.

@@ -29,6 +29,15 @@
 		return E(p_number);
 }
 
+// The element at p_index, counted from 0, of the table at p_table; a missing entry reads as 0.
+template <class E>
+E element_at(lua_State *L, int p_table, int p_index) {
+	lua_rawgeti(L, p_table, p_index + 1);
+	E element = element_of<E>(lua_tonumber(L, -1));
+	lua_pop(L, 1);
+	return element;
+}
+
 // The count a one-element buffer can serve: a larger one is reported and
 // clamped to 1, a negative one moves nothing.
 int one_element_count(lua_State *L, int p_index) {
@@ -39,14 +48,51 @@
 	return MAX(count, 0);
 }
 
+// The count the table at p_table can serve, which is at most its leading numbers: a larger one is
+// reported and clamped, a negative one moves nothing.
+int table_element_count(lua_State *L, int p_table, int p_index) {
+	int count = lua_number_to_integer<int>(lua_tonumber(L, p_index));
+	int available = 0;
+	for (; available < count; available++) {
+		lua_rawgeti(L, p_table, available + 1);
+		bool is_number = lua_isnumber(L, -1);
+		lua_pop(L, 1);
+		if (!is_number)
+			break;
+	}
+	ERR_FAIL_COND_V(count > available, available);
+	return available;
+}
+
+// element_row for a table of numbers: the result is a new table, the argument is left as it is.
+template <class Self, class E, class Call>
+int table_row(lua_State *L, Self *p_self, Call p_call) {
+	int count = table_element_count(L, 2, 3);
+	// The buffer is Lua's, so it is freed even when the operation raises a Lua error.
+	E *elements = static_cast<E *>(lua_newuserdata(L, count * sizeof(E)));
+	for (int i = 0; i < count; i++)
+		elements[i] = element_at<E>(L, 2, i);
+	p_call(p_self, elements, count);
+	lua_createtable(L, count, 0);
+	for (int i = 0; i < count; i++) {
+		lua_pushnumber(L, lua_Number(elements[i]));
+		lua_rawseti(L, -2, i + 1);
+	}
+	return 1;
+}
+
 // self, value, count: the operation sees a one-element buffer holding the
-// value; the element after the call is the result.
+// value; the element after the call is the result. A table as the value goes
+// to table_row instead.
 template <class Self, class E, class Call>
 int element_row(lua_State *L, const char *p_type, const char *p_function, Call p_call) {
 	tolua_Error err;
-	check_arguments(L, tolua_isusertype(L, 1, p_type, 0, &err) && tolua_isnumber(L, 2, 0, &err) && tolua_isnumber(L, 3, 0, &err) && tolua_isnoobj(L, 4, &err),
+	// The number test comes last, so its error is the one reported when neither form fits.
+	check_arguments(L, tolua_isusertype(L, 1, p_type, 0, &err) && (tolua_istable(L, 2, 0, &err) || tolua_isnumber(L, 2, 0, &err)) && tolua_isnumber(L, 3, 0, &err) && tolua_isnoobj(L, 4, &err),
 			p_function, &err);
 	Self *self = check_self<Self>(L, p_function);
+	if (lua_istable(L, 2))
+		return table_row<Self, E>(L, self, p_call);
 	E element = element_of<E>(lua_tonumber(L, 2));
 	// The element lives in this frame, so the operation may use the pointer only during the call.
 	// The count is held to 0 or 1 because there is no second element behind it.
@@ -247,9 +293,7 @@
 	for (int i = 0; i < 16; i++) {
 		// Lua tables count from 1, so digest[0] comes from entry 1 and digest[15] from entry 16. A
 		// missing entry is nil, which lua_tonumber reads as 0, and 300 is stored as 44.
-		lua_rawgeti(L, 2, i + 1);
-		self->digest[i] = lua_number_to_integer<Uint8>(lua_tonumber(L, -1));
-		lua_pop(L, 1);
+		self->digest[i] = element_at<Uint8>(L, 2, i);
 	}
 	return 0;
 }
